When the correspondent switch is on but the correspondent bank number is blank, the slip's boxes are chosen for no bank at all. The account's own bank is ignored, although it is known, and the wallet is taken from the missing correspondent. A slip of bank 237, for example, loses its "DM" document type.

In that situation, the bank-dependent texts should be those of the account's own bank and wallet. A number made up only of blanks counts as missing. When a correspondent bank number is given, or the switch is off, the texts must stay as they are.

`EffectiveBank` looks only at the `correspondente` flag. When the flag is on, it hands `bancoCorrespondente` to `NumeroBancoInteiro`, whatever that text holds. An empty text is no integer, and `NumeroBancoInteiro` is declared to give 0 for such input. The result is bank 0, which is not a bank that any slip belongs to, while the usable `numeroBanco` sits unused in the same call.

The wallet has the same weakness. `TextoCarteira` and `EspecieDocumento` each choose between `carteiraCorrespondente` and `carteira` with their own test of the flag. If there is no correspondent bank, its wallet means nothing either, and it is most likely just 0. Repairing only the bank would therefore make things worse in one respect, because the account's own bank would then be paired with the correspondent's wallet. The comment in `TextoCarteira` already says that a wallet number has meaning only within its bank, so both choices have to come from one condition.

I put that condition in one small predicate, `CorrespondenteEmVigor`, which is true when the flag is on and the trimmed correspondent number is not empty. `EffectiveBank` uses it, and a new `EffectiveWallet` uses it for the wallet. The two functions that need a wallet call `EffectiveWallet` instead of testing the flag themselves. A function that needs only the bank gets the fallback through `EffectiveBank` with no change of its own. Repeating the blank test in each function would also work, but the bank and the wallet could then drift apart again.

I considered falling back whenever the correspondent number reads as 0, which would also catch texts such as "000" or letters. I prefer not to. A non-blank text that is no bank number is wrong data that somebody entered, and printing the account's own bank over it would hide the mistake. A blank text says plainly that no correspondent is set. I also leave the wallet value out of the condition, because 0 can be a real wallet: `EspecieDocumento` is documented to give a text of its own for bank 399 with wallet 0. A named correspondent with wallet 0 must keep that wallet.

Take `EspecieDocumento(true, u"", u"237", 0, 9)`. Today `bank` is 0 and `wallet` is 0, so the call misses the `case 237` group and does not give "DM". With the predicate, the correspondent is not in effect, `bank` is 237, `wallet` is 9, and the result is "DM". Likewise, `TextoCarteira(true, u"453", 1, u"", 0)` resolves to bank 0 today and misses `case 453`. Afterwards it resolves to bank 453 and gives "CC".

Calls that are right today do not move. The slip form passes `false` with an empty correspondent number, and the predicate is false there, so the account's own bank and wallet are used as before. With the flag on and a number such as "389", the predicate is true, and the correspondent's bank and wallet are chosen exactly as now. `Trim` serves only the blank test. The text given to `NumeroBancoInteiro` is still the caller's own, so the way a non-blank number is read does not change.

One thing still has to be checked outside these functions. The barcode and the free field are built from account data that is put in effect elsewhere, and that code probably makes its own decision about the correspondent. If it also takes a blank correspondent at face value, it needs the same treatment, or the boxes and the barcode will name different banks. The description of the correspondent switch in the header probably deserves a short qualification too, since it says that the switch alone decides.

A test should pin the fallback with the flag on and both `u""` and a text of blanks as the correspondent number, for the document type and for the wallet box. The wallet case matters most when the account's bank prints a text that depends on the wallet, because only that shows that bank and wallet fall back together. A further case should keep a named correspondent with wallet 0, so that nobody later widens the condition to the wallet.

@@ -1,7 +1,8 @@
 /*
  * Chooses the short texts printed in the slip's boxes from the bank and wallet in effect. Each
- * function that depends on the bank resolves it through EffectiveBank, so the correspondent bank
- * replaces the account's own when the flag is set.
+ * function that depends on the bank resolves it through EffectiveBank, and its wallet, if it needs
+ * one, through EffectiveWallet. The correspondent bank replaces the account's own when the flag is
+ * set and the correspondent bank's number is filled in.
  */
 #include "documents/slips/SlipBoxTexts.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Whether the correspondent's bank and wallet are the ones to use. The flag without a bank number
+// names no correspondent, so the account's own data stay in effect. Only a blank number counts as
+// missing: any other text is used as given, and wallet 0 is a valid wallet that decides nothing
+// here.
+bool CorrespondenteEmVigor(bool correspondente, StringView bancoCorrespondente) {
+  return correspondente && !Trim(bancoCorrespondente).empty();
+}
+
 int EffectiveBank(bool correspondente, StringView bancoCorrespondente, StringView numeroBanco) {
-  return NumeroBancoInteiro(correspondente ? bancoCorrespondente : numeroBanco);
+  return NumeroBancoInteiro(CorrespondenteEmVigor(correspondente, bancoCorrespondente) ? bancoCorrespondente
+                                                                                       : numeroBanco);
+}
+
+// The wallet that belongs to the bank EffectiveBank gives for the same flag and correspondent.
+int EffectiveWallet(bool correspondente, StringView bancoCorrespondente, int carteiraCorrespondente,
+                    int carteira) {
+  return CorrespondenteEmVigor(correspondente, bancoCorrespondente) ? carteiraCorrespondente : carteira;
 }
 
 }  // namespace
@@ -23,9 +39,9 @@
 String TextoCarteira(bool correspondente, StringView numeroBanco, int carteira, StringView bancoCorrespondente,
                      int carteiraCorrespondente) {
   const int bank = EffectiveBank(correspondente, bancoCorrespondente, numeroBanco);
-  // Wallet and bank must follow the same flag, since a wallet number has meaning only within its
-  // bank.
-  const int wallet = correspondente ? carteiraCorrespondente : carteira;
+  // Wallet and bank must come from the same account, since a wallet number has meaning only within
+  // its bank.
+  const int wallet = EffectiveWallet(correspondente, bancoCorrespondente, carteiraCorrespondente, carteira);
   switch (bank) {
     case 453:
       return u"CC";
@@ -59,7 +75,7 @@
 String EspecieDocumento(bool correspondente, StringView bancoCorrespondente, StringView numeroBanco,
                         int carteiraCorrespondente, int carteira) {
   const int bank = EffectiveBank(correspondente, bancoCorrespondente, numeroBanco);
-  const int wallet = correspondente ? carteiraCorrespondente : carteira;
+  const int wallet = EffectiveWallet(correspondente, bancoCorrespondente, carteiraCorrespondente, carteira);
   switch (bank) {
     case 237:
     case 453:
